Both recent lists, the single texts and the pairs, stop loading at the first number whose stored text is missing or empty. If someone deletes one entry from the settings by hand, every older entry after it vanishes from the list too. Saving has the same blind spot: it stops clearing at the first missing number, so old entries beyond a gap stay stored. Please make loading pass over gaps and keep the remaining entries in number order up to the list's size, and make saving clear every numbered entry beyond the list, however many there are.

Both Load functions count upwards from 1 and treat the first number without text as the end of the list. That is right only while the numbering is unbroken. Save always writes an unbroken run, but the settings store is a text file that a user can edit, and removing one entry from it is a reasonable thing to do. After that, the loop cannot tell a hole from the end.

Take a CRecentStrings with prefix "File" and size 5, and stored values File1=a, File3=c and File4=d. Today Load reads a, finds nothing under File2 and breaks, so the list is just a. The user wanted to drop one entry and loses three. With the new lines, the stored numbers are 1, 3 and 4, and the list becomes a, c, d.

Save makes the situation worse in a quiet way. With the list a, it writes File1 and then tries to delete File2. That value does not exist, DeleteValue returns false and the loop breaks, so File3 and File4 stay in the settings although no list shows them. The strings version also gives up after 64 numbers. If 100 entries are stored and a list of 3 is saved, File4 to File67 go and File68 to File100 remain. The pairs version has no such limit, but it stops at a gap in the same way.

The two halves have to change together. If Load alone learns to pass over gaps, every leftover that Save fails to reach can come back as a history entry. In the example with 100 entries, the next Load would find File68 after File3 and fill the list with old texts. So Save must clear every number beyond the list before a tolerant Load is safe.

The obvious small fix is to replace break with continue in Load, but then the loop has no natural end when fewer entries are stored than the size allows. I could look only at numbers up to m_nSize, but then an entry stored just past that bound is lost although a hole has made room for it. A limit on consecutive misses, like the 64 in Save, is only another guess. Registry::ValueNames already lists what a section holds, so I can ask which numbers exist instead of probing for them.

I therefore want one helper, StoredNumbers, that takes the section, the prefix and the allowed suffixes and returns the numbers in a std::set. The set gives ascending order, which keeps newest first, and it merges the two sides of a pair into one number. A plain string value has an empty suffix, while a pair has ".1" or ".2". A small StoredPairNumbers beside PairValue keeps the pair naming in one place, so that Load and Save for pairs cannot disagree about it.

Matching the names needs some care, because a section may hold values that have nothing to do with the list. A name counts only if it is the prefix, a number and an accepted suffix, with nothing else in it. "FileCount" and "File3x" are therefore ignored, and Save does not delete them. I also reject a number that starts with 0, since ValueName never produces "File0" or "File01", and treating "File01" as 1 would lead to a lookup under a different name. A number too large for std::size_t makes std::from_chars report an error and is ignored as well.

Case is the other trap. The hive matches value names without regard to ASCII case and keeps the case they were created with. A hand-edited "file2" is found today by a lookup for "File2", so comparing the prefix exactly would make Load lose an entry that it reads now. The helper folds ASCII letters by hand rather than calling std::tolower, so the result does not depend on the locale.

Inside the loops, the rules for each entry stay as they are. CRecentStrings still skips a duplicate, and an empty text is now skipped instead of ending the list. CRecentPairs still keeps a pair with one empty side and still does not remove duplicates; only a number with both sides empty is passed over. For example, Pair1.1=a, Pair1.2=b and Pair3.1=c currently load as one pair. They will load as (a, b) and (c, empty). The size check moves into the loop body, so a size of 0 still gives an empty list.

In Save, the writes come first and the clearing follows, as now. For a, c, d loaded from File1, File3 and File4, the writes give File1=a, File2=c and File3=d, and then only File4 is above the count and is deleted. One Save thus closes the gap and restores consecutive numbering. The value names and their contents keep their format, and the returned flag still reflects only the writes. For pairs, both sides are deleted for each number beyond the list, which covers a pair of which only one side is stored.

There is one visible consequence for existing settings. Leftovers that an earlier Save could not reach may appear at the end of a list on the first Load, if the list has room. They are genuine older entries in their old order, and the next Save either renumbers them or clears them, so I accept that rather than add a special case. The comparers for text, projects and folders construct these lists with fixed prefixes such as "File", "Project" and "Folder", and they need no change.

Tests should pin down the gap in both classes: a missing number and an empty text in the middle, with the later entries loaded in order and cut at the size. For Save, they should store entries beyond a gap and more than 64 beyond the list, and then check that none of those remain. A further case should keep an unrelated value such as "FileCount" in the same section and find it untouched. A lower-case "file2" should load like "File2", and "File01" should be neither loaded nor deleted.

@@ -2,13 +2,54 @@
  * Keeps two most-recent lists, newest first, and persists them through a Profile as numbered
  * values of one section. Load reads them, Add reorders them as entries are used, and Save writes
  * them back. Save then deletes the numbers beyond the list, so a list that has shrunk does not
- * regain its old tail on the next Load.
+ * regain its old tail on the next Load. Both go by the numbers that are really stored, so a number
+ * missing in between (an entry deleted by hand) costs only that entry; the next Save closes the gap.
  */
 #include "platform/RecentStrings.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// Stored value names are matched without regard to ASCII case, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The numbers in use in a section, ascending. A value counts when its name is `prefix`, a number and
+// one of `suffixes`; other values of the section are ignored.
+std::set<std::size_t> StoredNumbers(const platform::Profile& profile, const std::string& section,
+                                    std::string_view prefix, std::initializer_list<std::string_view> suffixes)
+{
+    std::set<std::size_t> numbers;
+    const std::string key = profile.SectionKey(section);
+    for (const std::string& name : profile.GetRegistry().ValueNames(platform::RegistryRoot::CurrentUser, key))
+    {
+        if (name.size() <= prefix.size() || !EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+            continue;
+        const char* const begin = name.data() + prefix.size();
+        const char* const end = name.data() + name.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(begin, end, number);
+        // Numbering starts at 1 without leading zeros, so "File0" and "File01" are not ours.
+        if (error != std::errc() || *begin == '0')
+            continue;
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // A negative size is clamped to 0, which turns the list off.
 CRecentStrings::CRecentStrings(std::string section, std::string valuePrefix, int size)
@@ -25,14 +66,14 @@
 void CRecentStrings::Load(const platform::Profile& profile)
 {
     m_items.clear();
-    for (std::size_t i = 1; static_cast<int>(m_items.size()) < m_nSize; ++i)
+    for (const std::size_t number : StoredNumbers(profile, m_strSection, m_strValuePrefix, {std::string_view()}))
     {
-        std::string text = profile.GetProfileString(m_strSection, ValueName(i));
-        // The first empty text ends the list, but a duplicate is only skipped: File1=a, File2=a,
-        // File3=b loads as a, b.
-        if (text.empty())
+        if (static_cast<int>(m_items.size()) >= m_nSize)
             break;
-        if (std::find(m_items.begin(), m_items.end(), text) == m_items.end())
+        std::string text = profile.GetProfileString(m_strSection, ValueName(number));
+        // Missing numbers, empty texts and duplicates are skipped: File1=a, File2=a, File4=b loads
+        // as a, b.
+        if (!text.empty() && std::find(m_items.begin(), m_items.end(), text) == m_items.end())
             m_items.push_back(std::move(text));
     }
 }
@@ -49,11 +90,11 @@
     // Entries a longer list left behind would otherwise come back on the next load.
     platform::Registry& registry = profile.GetRegistry();
     const std::string key = profile.SectionKey(m_strSection);
-    // Deletion stops at the first number with no stored value, or after 64 numbers. Saving 3 items
-    // over 5 removes File4 and File5 and stops at File6. The result reflects only the writes.
-    for (std::size_t i = number + 1; i <= number + 64; ++i)
-        if (!registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, ValueName(i)))
-            break;
+    // Every stored number beyond the list goes, also past a gap: saving 3 items over File1 to File4
+    // and File6 removes File4 and File6. The result reflects only the writes.
+    for (const std::size_t stored : StoredNumbers(profile, m_strSection, m_strValuePrefix, {std::string_view()}))
+        if (stored > number)
+            registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, ValueName(stored));
     return ok;
 }
 
@@ -77,6 +118,12 @@
     return "Pair" + std::to_string(number) + "." + std::to_string(side);
 }
 
+// The numbers of the pairs in a section, ascending; one stored side is enough.
+std::set<std::size_t> StoredPairNumbers(const platform::Profile& profile, const std::string& section)
+{
+    return StoredNumbers(profile, section, "Pair", {".1", ".2"});
+}
+
 } // namespace
 
 CRecentPairs::CRecentPairs(std::string section, int size) : m_strSection(std::move(section)), m_nSize(std::max(size, 0))
@@ -86,14 +133,16 @@
 void CRecentPairs::Load(const platform::Profile& profile)
 {
     m_items.clear();
-    for (std::size_t i = 1; static_cast<int>(m_items.size()) < m_nSize; ++i)
+    for (const std::size_t number : StoredPairNumbers(profile, m_strSection))
     {
-        std::string left = profile.GetProfileString(m_strSection, PairValue(i, 1));
-        std::string right = profile.GetProfileString(m_strSection, PairValue(i, 2));
-        // Only a number with both sides empty ends the list; a pair with one empty side is kept,
-        // and duplicates are not removed here.
+        if (static_cast<int>(m_items.size()) >= m_nSize)
+            break;
+        std::string left = profile.GetProfileString(m_strSection, PairValue(number, 1));
+        std::string right = profile.GetProfileString(m_strSection, PairValue(number, 2));
+        // Only a number with both sides empty is skipped; a pair with one empty side is kept, and
+        // duplicates are not removed here.
         if (left.empty() && right.empty())
-            break;
+            continue;
         m_items.emplace_back(std::move(left), std::move(right));
     }
 }
@@ -113,13 +162,14 @@
     // A longer list saved before would otherwise come back with its old tail.
     platform::Registry& registry = profile.GetRegistry();
     const std::string key = profile.SectionKey(m_strSection);
-    // With no fixed bound, deletion runs until a number where neither side was stored; both sides
-    // are deleted before the test, so a half-stored pair is cleared too.
-    for (std::size_t i = number + 1;; ++i)
+    // Every stored number beyond the list goes, also past a gap; both sides are deleted, so a
+    // half-stored pair is cleared too.
+    for (const std::size_t stored : StoredPairNumbers(profile, m_strSection))
     {
-        const bool had = registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, PairValue(i, 1));
-        if (!(registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, PairValue(i, 2)) || had))
-            break;
+        if (stored <= number)
+            continue;
+        registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, PairValue(stored, 1));
+        registry.DeleteValue(platform::RegistryRoot::CurrentUser, key, PairValue(stored, 2));
     }
     return ok;
 }
